A request can be given up while its link is still refusing all or part of it. If the link has taken none of it, the request is still sent once the link accepts data, so the device acts on something nobody waits for any more, and the next request is held back. Such a request should be dropped unsent, counted and traced as dropped, leaving the link free. If part of it has gone out and Request_Timeout is 0 or less, the link can stay blocked without limit. There the link should be reset after the default Request_Timeout.

FinishUnsent deals with a request the link has not taken whole. If the connection is still open, it calls SendRest straight away, whatever has happened to the request in the meantime. The slot does record that a request was given up, in UnsentGivenUp, but this path reads that flag only in Sent, after the last byte has gone out. By then the device has the whole frame, and all that is left is to call GiveUpRequest and let the connection settle.

That order makes sense once part of the frame is on the wire, because the device must not find the head of one frame followed by another. It makes no sense while UnsentFrom is 0. The device has then seen nothing, so withdrawing the request costs nothing, while sending it can do harm: a write the master has already been told failed, or has since repeated, is carried out late. The flag is probably set when the gateway answers with its own exception, and the comment on DueException promises that a request still unsent is dropped in that case. A request refused whole by the link is unsent in exactly that sense.

Take a 12-byte request for which SendBuf returns -1, so UnsentFrom stays 0, and suppose it is given up before the next pass. Today, if the link then accepts 12 bytes, SendRest finishes, Sent counts the request as forwarded, and the connection settles for a request nobody wants. With the change, FinishUnsent sees UnsentGivenUp with UnsentFrom at 0, drops the request with its own trace reason, counts it in droppedLinks and returns true. The service can then go on to the next request in the same pass.

The second gap is in the time limit. With RequestTimeout at 0 or less, FinishUnsent returns false after every incomplete SendRest, with no bound. For a request still wanted that is the documented meaning of the setting: it may wait unsent without limit. For one given up after the link took part of it, the setting protects nothing, yet the connection stays reserved for its tail. Suppose 5 of 12 bytes are taken, the request is given up, and the device reads no further: each pass returns false for as long as the connection stays up. UnansweredLimit already covers requests that do not expire by falling back to the default, 900 ms, so I use it here too. Once 900 ms have passed since UnsentSince, the existing branch for a begun frame resets the link.

I keep the wait unlimited for a request that has not been given up, because applying the default to every request would change what a Request_Timeout of 0 means. With a positive value, UnansweredLimit is Request_Timeout itself, so that deadline does not move. I also considered resetting the link as soon as a begun request is given up, but that would throw away a connection whose device may only be briefly slow. Letting the tail go out and settling afterwards remains the better course while there is still time.

The order of the checks matters. The closed-connection test stays first, so a request lost with its link keeps its present trace reason. The new test must come before SendRest, otherwise the link could take the frame before the flag is looked at. It must also require UnsentFrom to be 0, since dropping a begun frame without a reset would corrupt the stream.

Dropping an unsent request already happens in three places with the same steps: clear Unsent, raise droppedLinks, trace the reason. A fourth copy would be easy to get out of step, so I gather these steps in one small helper, which leaves the reset to its caller. The comment in Sent also needs narrowing, because a given-up request now reaches that point only when part of it had gone out earlier.

Tests should pin down four cases. A request refused whole and then given up never reaches the fake socket, and the next request goes out. One taken in part and then given up is still completed and settles. With RequestTimeout at 0, a begun and given-up request resets the link after 900 ms. With the same setting, a begun request that is still wanted keeps waiting past that point.

@@ -169,8 +169,18 @@
   if (Devs[link].Rtu) conn.RtuSent = sent;
   // what came before the request answers something else: its reply starts afresh
   conn.RxBuf.clear();
-  // given up while it was still being handed over: it settles like any other
+  // given up after the link had taken part of it: the device has it whole now, and it settles
+  // like any other
   if (conn.UnsentGivenUp) GiveUpRequest(index, slot.SentAt, "it was given up while it was being sent");
+}
+
+// Drops the request that slot `link`'s connection has not taken whole, counted, and traced
+// with `why`. When part of it has gone out, resetting the connection is left to the caller.
+void DropUnsent(int link, const char* why) {
+  TSocket_DEV& conn = Socket_DEV[link];
+  conn.Unsent.clear();
+  Traffic.droppedLinks.Add();
+  if (Tracing()) TraceRequestDropped(conn.UnsentEntry, why);
 }
 
 // Hands slot `index`'s unsent rest to its link. Returns whether the request has gone out
@@ -181,9 +191,7 @@
   try {
     taken = slot.Socket->SendBuf(slot.UnsentFrom == 0 ? slot.Unsent : slot.Unsent.substr(slot.UnsentFrom));
   } catch (...) {
-    slot.Unsent.clear();
-    Traffic.droppedLinks.Add();
-    if (Tracing()) TraceRequestDropped(slot.UnsentEntry, "the send failed");
+    DropUnsent(index, "the send failed");
     throw;
   }
   if (taken > 0) slot.UnsentFrom += static_cast<size_t>(taken);
@@ -199,28 +207,32 @@
 }
 
 // A request the link has not taken whole: the rest goes out before anything else, so that
-// the device never finds the head of one frame followed by another. Returns whether the
-// link is free for the next request.
+// the device never finds the head of one frame followed by another. One given up before the
+// link took any of it is dropped instead. Returns whether the link is free for the next
+// request.
 HOT_PATH bool FinishUnsent(int index, double now) {
   TSocket_DEV& slot = Socket_DEV[index];
   if (slot.Unsent.empty()) return true;
   if (!slot.Connected || !slot.Socket->ConnectionOpen()) {
     // a closed link takes nothing more, and a new connection begins with a new frame
-    slot.Unsent.clear();
-    Traffic.droppedLinks.Add();
-    if (Tracing()) TraceRequestDropped(slot.UnsentEntry, "its link closed before all of it was sent");
+    DropUnsent(index, "its link closed before all of it was sent");
     return true;
   }
+  if (slot.UnsentGivenUp && slot.UnsentFrom == 0) {
+    // the device has nothing of it and nobody waits for it: sent now, it would only be
+    // carried out late and hold up the next request
+    DropUnsent(index, "it was given up before the link took any of it");
+    return true;
+  }
   if (SendRest(index)) return true;
-  if (RequestTimeout <= 0 || now <= slot.UnsentSince + RequestTimeout * kMillisecond) return false;
+  // where requests do not expire, one still wanted waits for its link without limit; one
+  // given up holds the link no longer than the default
+  if (RequestTimeout <= 0 && !slot.UnsentGivenUp) return false;
+  if (now <= slot.UnsentSince + UnansweredLimit()) return false;
   // still not taken whole after Request_Timeout: nothing of it, or the link with its head
   const bool begun = slot.UnsentFrom > 0;
-  slot.Unsent.clear();
-  Traffic.droppedLinks.Add();
-  if (Tracing())
-    TraceRequestDropped(slot.UnsentEntry,
-                        begun ? "the link took only part of it within Request_Timeout: the link is reset"
-                              : "the link took none of it within Request_Timeout");
+  DropUnsent(index, begun ? "the link took only part of it within Request_Timeout: the link is reset"
+                          : "the link took none of it within Request_Timeout");
   if (begun) {
     CloseHere(index, true);
     slot.LastTime = now;
